In the saved mission tests, the test body spells out the clock setting and the new-world event each time a scene begins, and the scene teardown is buried in pointer casts. Make both scene steps short and plain to read, with the checks unchanged.

The test begins a scene twice, and both times it does so with the same pair of statements: SetTime on the quant control, then kEventNewWorld sent to Helper::Events(). Only the time differs, 10000 before the save and 500 before the load. The end of a scene already has a name, TearDownScene, but its beginning has none, so the reader has to recognise the pair. The two statements also have to stay in step if starting a scene ever needs more.

TearDownScene has a different problem. It loops over a braced list of three pointers, and because Events(), Vars() and Tasks() return different types, each entry needs a static_cast to eEventable* to give the list one element type. The loop body is a single Send call, so the casts take more room than the work. The test body already passes Helper::Events() straight to Send. The variables and tasks also derive from eEventable through eHelpers, so they convert to the reference just as implicitly. Three direct calls say the same thing, and I keep the order of events, variables, tasks.

For the start I add a fixture helper, StartScene, which takes the time and sits beside TearDownScene. I considered having it tear down the old scene as well, since the second start follows a teardown. However, the first start does not, and the explicit TearDownScene() between saving and loading shows that the state really is gone before the block is read. I also leave LoadGame(saved) outside the helper, because the first scene loads nothing.

Behaviour does not change. StartScene(10000) sets the clock to 10000 and then sends kEventNewWorld to the events, exactly as the two statements do now, and StartScene(500) does the same with 500. The time is still set before the event goes out. The comment about the clock restarting far below the time of the save still belongs directly above the second start, where the 500 remains visible. No new check is needed: the existing expectations, such as alarm being 1 and kills being -12 after the load, already pass through both helpers.

@@ -47,11 +47,14 @@
   // Tells the events, variables and tasks that the world is gone. They are shared by the whole
   // program, so otherwise one test's state would reach the next.
   static void TearDownScene() {
-    for (eEventable* collection :
-         {static_cast<eEventable*>(&Helper::Events()), static_cast<eEventable*>(&Helper::Vars()),
-          static_cast<eEventable*>(&Helper::Tasks())}) {
-      Send(*collection, Helper::kEventWorldGone);
-    }
+    Send(Helper::Events(), Helper::kEventWorldGone);
+    Send(Helper::Vars(), Helper::kEventWorldGone);
+    Send(Helper::Tasks(), Helper::kEventWorldGone);
+  }
+  // Sets the game time in milliseconds, then tells the events that a new world is set up.
+  static void StartScene(int time) {
+    Core::GetQuantControl().SetTime(time);
+    Send(Helper::Events(), Helper::kEventNewWorld);
   }
   static std::string SaveMission() {
     return IoTests::Written([](eSDLWriter& writer) { Helper::Save(writer, Helper::kPartMission); });
@@ -65,8 +68,7 @@
 };
 
 TEST_F(SavedMission, ASavedGameResumesEventStatesPendingSettingsValuesAndTasks) {
-  Core::GetQuantControl().SetTime(10000);
-  Send(Helper::Events(), Helper::kEventNewWorld);
+  StartScene(10000);
   Helper::eEvents& events = Helper::Events();
   events.Declare(eEventId("alarm"));
   events.Declare(eEventId("door"));
@@ -81,8 +83,7 @@
   TearDownScene();
   // The clock restarts far below the time of the save, so a due time kept as an absolute number
   // would be 13000 and not come round at 3500.
-  Core::GetQuantControl().SetTime(500);
-  Send(Helper::Events(), Helper::kEventNewWorld);
+  StartScene(500);
   LoadGame(saved);
   EXPECT_EQ(*events.Find(eEventId("alarm")), 1);
   EXPECT_EQ(Helper::Vars().FindVar("kills")->GetValue(), -12);
